The source canvas tests are harder to read and extend than they need to be. The expected canvas is described by a struct that repeats the fields of `ProjectCanvas`. The spherical test spells out the same call for each source, and a mismatch there reports a line inside the shared helper without saying which source failed. The clip test builds the same orphan clip and the same expected canvas twice. Please remove this repetition and make spherical failures name their source. Each present input and expected value must still be checked, and only the tests should change.

The helper `expectCanvas` takes a `ProjectCanvas` and an `ExpectedCanvas` and compares five fields: both aspect sides, the preset id and both reference sides. `ExpectedCanvas` exists only to hold those five values. `ProjectCanvas` declares the same five fields, with the same types and in the same order, and it has no user-declared constructors. A braced list such as `{9, 16, "source", 1080, 1920}` therefore initializes a `ProjectCanvas` directly, and the second struct carries no information of its own.

I remove `ExpectedCanvas` and let `expectCanvas` take two `ProjectCanvas` references. The `Case` struct of the flat test then holds a `ProjectCanvas canvas`, and its rows can stay as they are, because they are positional braced lists. In `{9, 16, "source", 1080, 1920}` the first two numbers still land in the aspect and the last two in the reference size, exactly as they do with the old struct.

One alternative is to drop `expectCanvas` as well and compare whole objects with `EXPECT_EQ`. That does not work, because `ProjectCanvas` is compared by identity and declares no `operator==`. Adding one would change production code for the sake of a test. A single equality would also lose a useful property of the helper: a separate `EXPECT` for each field lets one run show all the fields that differ. I keep the five comparisons and say in the comment why they are written out.

With both parameters of the same type, the compiler no longer catches swapped arguments. The cost is small, since equality is symmetric and a swap would only exchange the two values in a failure message. The parameter names `canvas` and `expected` keep the intended order clear, and the calls pass the derived canvas first.

The spherical test has a more practical problem. It calls `expectCanvas` four times in a row with no trace around the calls, and the assertions sit inside the helper. If the single-track source came out wrong, the report would give the line in `expectCanvas` and the two numbers, and I would have to work out from the numbers which source was meant. Two of the four sources expect exactly the same canvas, 5760 by 3240, so the expected values do not always settle it.

I turn these four calls into a table with a short source name, the asset and the expected reference size, and the loop puts the name into `SCOPED_TRACE`. The aspect 16 by 9 and the preset "landscape" are the same for all four sources, so they move into the single `expectCanvas` call. What remains in each row is what actually varies. The flat test already keeps its inputs in a local `Case` table, so this follows a form the tests use.

Two inputs show that the checks stay the same. Today `dualLens(2880, 2)` is passed to `canvasForAsset` with a null clip and must give `{16, 9, "landscape", 5760, 3240}`. In the table its row holds 5760 and 3240, and the loop builds the same five expected values. The stitched asset of size 0 by 0 must give 3840 by 2160 today, and its row holds those two numbers. The difference shows only on failure, when the trace says "two lens tracks" or "unknown size".

Both stitched assets are made by the same `copyWith` call with a default `SphericalAssetInfo`, differing in size and in an asset id that the expectations do not mention. A small helper, `stitchedAsset`, takes just the two sizes and sits beside `dualLens`. It describes a 360 source of the default kind, `stitchedEquirectangular`. I do not fold the two helpers into one with a kind argument, because the track count matters to `dualLens` and has no meaning for a stitched picture in these cases.

The next part of the spherical test declares two canvases, `portrait` and `odd`, and sets two members on each, six lines in total for two aspect ratios. The calls can take the aspect through designated initializers instead, a form the tests already use for the `copyWith` arguments. The remaining members keep the defaults of `ProjectCanvas`, as they do in the present locals. The braces stand inside the parentheses of `sphericalReferenceSize`, so the commas do not split the arguments of `EXPECT_EQ`. The portrait check still expects 3240 by 5760, and the 1001-wide source on a 3 to 1 canvas still expects 1000 by 334.

The clip test repeats itself in a different way. It wraps clips in `makeSharedList` twice, creates the "orphan" clip twice with identical arguments, and writes the canvas without a reference size twice. I use a local lambda, `canvasOf`, that takes a vector of clips and derives the canvas against the same two assets. The orphan and the expected canvas become named constants. A lambda is enough, because these two assets belong to this one test.

The empty list needs some care, since the test passes `emptySharedList` there today. `makeSharedList` returns that same shared empty list when it receives an empty vector, so `canvasOf({})` hands `sourceCanvas` the same object as before. The order of the three clips also has to stay: "later", then the orphan, then "first". The deciding clip must remain last in the list, or the test would no longer show that list order is irrelevant. The start times 500, 0 and 100 and the track of "first" stay too.

The lambda uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly rather than rely on other headers for them. Nothing outside the tests has to change, and no new case is needed, because the derivation of the canvas is untouched. What has to hold afterwards is that the same inputs still meet the same expected values: four spherical sources, two reference sizes and three clip lists, with the flat rows left alone. I would still compile the tests and run them, mainly to confirm that the braced lists convert to `ProjectCanvas` without warnings.

@@ -5,6 +5,9 @@
  * whole canvases, so aspect, preset and reference size are checked together.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "project/model/source_canvas.h"
 #include "support/timeline_builders.h"
@@ -14,14 +17,9 @@
 
 namespace {
 
-struct ExpectedCanvas {
-    int64_t aspectWidth, aspectHeight;
-    std::string presetId;
-    std::optional<int64_t> referenceWidth, referenceHeight;
-};
-
-// Uses EXPECT for each field, so one mismatch does not hide the others.
-void expectCanvas(const ProjectCanvas& canvas, const ExpectedCanvas& expected) {
+// A ProjectCanvas has no value equality, so its fields are compared one by one. Uses EXPECT for
+// each field, so one mismatch does not hide the others.
+void expectCanvas(const ProjectCanvas& canvas, const ProjectCanvas& expected) {
     EXPECT_EQ(canvas.aspectWidth, expected.aspectWidth);
     EXPECT_EQ(canvas.aspectHeight, expected.aspectHeight);
     EXPECT_EQ(canvas.presetId, expected.presetId);
@@ -37,12 +35,17 @@
     return mediaAsset("insv", side, side)->copyWith({.insta360 = info});
 }
 
+// A 360 source of the default kind, stitchedEquirectangular: one picture, not two lenses.
+MediaAsset::Ptr stitchedAsset(int64_t width, int64_t height) {
+    return mediaAsset("stitched", width, height)->copyWith({.spherical = SphericalAssetInfo{}});
+}
+
 }  // namespace
 
 TEST(SourceCanvas, FlatSourcesGiveTheirReducedAspect) {
     struct Case {
         int64_t width, height, containerRotation, userRotation;
-        ExpectedCanvas canvas;
+        ProjectCanvas canvas;
     };
     // The container and user rotations add up, and quarter turns swap the sides. 450 equals 90
     // after a full turn, and -180 + 90 = -90 also swaps them. 45 is no quarter turn and leaves the
@@ -67,28 +70,32 @@
 }
 
 TEST(SourceCanvas, SphericalSourcesGiveLandscapeAtTheirReferenceSize) {
+    struct Case {
+        const char* source;
+        MediaAsset::Ptr asset;
+        int64_t referenceWidth, referenceHeight;
+    };
     // Two tracks of 2880 give a width of 5760, and 5760 * 9 / 16 = 3240. A single track stays at
-    // 2880, which gives 1620.
-    expectCanvas(*canvasForAsset(*dualLens(2880, 2), nullptr), {16, 9, "landscape", 5760, 3240});
-    expectCanvas(*canvasForAsset(*dualLens(2880, 1), nullptr), {16, 9, "landscape", 2880, 1620});
-
-    // A stitched source already holds the full width, so 5760 is used without doubling.
-    auto stitched = mediaAsset("s", 5760, 2880)->copyWith({.spherical = SphericalAssetInfo{}});
-    expectCanvas(*canvasForAsset(*stitched, nullptr), {16, 9, "landscape", 5760, 3240});
-    auto unknown = mediaAsset("u", 0, 0)->copyWith({.spherical = SphericalAssetInfo{}});
-    expectCanvas(*canvasForAsset(*unknown, nullptr), {16, 9, "landscape", 3840, 2160});
+    // 2880, which gives 1620. A stitched source already holds the full width, so 5760 is used
+    // without doubling. An unknown 0x0 size becomes 3840x2160.
+    const Case cases[] = {
+        {"two lens tracks", dualLens(2880, 2), 5760, 3240},
+        {"one lens track", dualLens(2880, 1), 2880, 1620},
+        {"stitched", stitchedAsset(5760, 2880), 5760, 3240},
+        {"unknown size", stitchedAsset(0, 0), 3840, 2160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectCanvas(*canvasForAsset(*c.asset, nullptr), {16, 9, "landscape", c.referenceWidth, c.referenceHeight});
+    }
 
     // A portrait canvas takes the long side as height; odd sides come down to even.
-    ProjectCanvas portrait;
-    portrait.aspectWidth = 9;
-    portrait.aspectHeight = 16;
-    EXPECT_EQ(sphericalReferenceSize(*stitched, portrait), (PixelSize{3240, 5760}));
-    ProjectCanvas odd;
-    odd.aspectWidth = 3;
-    odd.aspectHeight = 1;
+    EXPECT_EQ(sphericalReferenceSize(*stitchedAsset(5760, 2880), {.aspectWidth = 9, .aspectHeight = 16}),
+              (PixelSize{3240, 5760}));
     // The long side 1001 drops to 1000. The short side is 1001 / 3, about 333.67, which comes out
     // as 334.
-    EXPECT_EQ(sphericalReferenceSize(*mediaAsset("o", 1001, 500), odd), (PixelSize{1000, 334}));
+    EXPECT_EQ(sphericalReferenceSize(*mediaAsset("o", 1001, 500), {.aspectWidth = 3, .aspectHeight = 1}),
+              (PixelSize{1000, 334}));
 
     auto flatInsta360 = std::make_shared<Insta360AssetInfo>();
     // Insta360 details alone do not make an asset spherical, as the default kind shows.
@@ -98,17 +105,19 @@
 TEST(SourceCanvas, TheFirstClipWithAnAssetDecides) {
     const auto assets =
         makeSharedList<MediaAsset::Ptr>({mediaAsset("wide", 1920, 1080), mediaAsset("tall", 1080, 1920)});
+    const auto canvasOf = [&assets](std::vector<VideoClip::Ptr> clips) {
+        return sourceCanvas(makeSharedList(std::move(clips)), assets);
+    };
+    const auto orphan = videoClip("orphan", 0, 100, 0, 0, "missing");
     // The deciding clip is last in the list, so list order must not matter. The orphan starts
     // earlier but names an asset that is not there, so it is passed over.
-    const auto clips = makeSharedList<VideoClip::Ptr>({videoClip("later", 500, 100, 0, 0, "wide"),
-                                                       videoClip("orphan", 0, 100, 0, 0, "missing"),
-                                                       videoClip("first", 100, 100, 1, 0, "tall")});
-    expectCanvas(*sourceCanvas(clips, assets), {9, 16, "source", 1080, 1920});
+    expectCanvas(*canvasOf({videoClip("later", 500, 100, 0, 0, "wide"), orphan,
+                            videoClip("first", 100, 100, 1, 0, "tall")}),
+                 {9, 16, "source", 1080, 1920});
 
-    const auto orphans = makeSharedList<VideoClip::Ptr>({videoClip("orphan", 0, 100, 0, 0, "missing")});
     // With no usable clip the reference size stays empty, unlike an asset of unknown size, which
     // gives 16x9.
-    expectCanvas(*sourceCanvas(orphans, assets), {16, 9, "source", std::nullopt, std::nullopt});
-    expectCanvas(*sourceCanvas(emptySharedList<VideoClip::Ptr>(), assets),
-                 {16, 9, "source", std::nullopt, std::nullopt});
+    const ProjectCanvas withoutReference{16, 9, "source", std::nullopt, std::nullopt};
+    expectCanvas(*canvasOf({orphan}), withoutReference);
+    expectCanvas(*canvasOf({}), withoutReference);
 }
